The numeric agent settings are the retry count, the retry interval, the event poll interval, the heartbeat interval and the watchdog timeout. Writing one of them is meant to do nothing when the agent already has the value. Today that fails for a request outside the agent's range: if the agent sits at its maximum and a larger value is requested, the same maximum is sent again, and likewise at the minimum. Please make such a write leave the agent alone, so that repeated updates cause no pointless Set. Requests that really change the value must still be sent, limited to the range as now.

The five numeric writers share one sequence. Each reads the current record, returns when the read did not succeed or when the held value equals the request, and otherwise sends one Set with the request passed through `clamp`. The equality test therefore looks at the value the caller asked for, while the Set carries the value after clamping. These two values differ whenever the request lies outside the agent's range, and that is where the skip stops working.

The comment in `writeRetryCount` states this openly. Take a held count of 60, a maximum of 60 and a request of 100. The test compares 60 with 100 and lets the write through, then `clamp` turns 100 into 60, and `SetRetry` is called with the count that the agent already holds. Repeating the request repeats the call, because nothing about the next read is different. With the new lines the same request reaches the comparison as 60, matches the held 60, and the writer returns before any Set.

The lower end behaves the same way. Suppose the heartbeat interval is 5, its minimum is 5 and the request is 3. At present 5 is not equal to 3, so `SetHeartbeat` goes out with 5. Under the new lines the request is first raised to 5, which is the held value, and nothing is sent.

This matters because the header of `AgentAccess` promises that writers do nothing when the value is already there, and it says in the same sentence that values are clamped into the agent's range. A reader of that contract expects the two rules to work together. Each avoidable Set is also a call to a COM object that can be a local or remote server, and it asks that server to store settings which have not changed.

The simplest idea is to replace the request with its clamped value and compare only that. I don't want this, because it changes a case that is quiet today. If the agent holds 3 while its minimum is 5, and the caller asks for 3, the present test sees equal values and returns. Comparing only the clamped value would see 5 against 3 and start sending 5. So the direct comparison has to stay, and the clamped comparison comes after it.

Two comparisons with a clamp between them, written out in five writers, would be easy to get subtly wrong in one of them. I put the decision in one helper in the unnamed namespace, `valueToSend`, next to `clamp`. It takes the request, the held value and the range, and it returns a `std::optional<ULONG>`: the value for the Set, or nothing when no Set is needed. An optional suits this better than a sentinel number, since any `ULONG` could be a legitimate setting, including 0.

With plain parameters the helper would take four `ULONG` values in a row, and swapping two of them would compile without complaint. The retry record makes this worse, because it carries one range for the count and another for the interval. I therefore group the two limits in a small `Range` struct and let `clamp` take it as well. Each writer then names its pair of limits in one place, and the braces show which numbers belong together.

The arithmetic of `clamp` stays exactly as it is. A value below the minimum becomes the minimum, a value at or above the maximum becomes the maximum, and anything between passes through. The order of the two tests also stays, so a strange range whose minimum exceeds its maximum gives the same numbers as before. All comparisons remain unsigned.

A failed read must still stop a writer before any of this. The records preset their outputs to 0, so the limits after a failure could all be 0, and a decision based on them would mean nothing. Each writer therefore tests `now.succeeded()` first and returns on failure, and only then calls the helper. That first return also covers a missing agent, because the existing `succeeded()` check already guards the use of `config_` in the Set that follows.

A held value outside the range deserves a check of its own. If the agent holds 75 with a maximum of 60 and the request is 100, the clamped value is 60, which differs from 75, so 60 is sent just as it is today. The new skip applies only when the held value is exactly the limit that the request would be reduced or raised to. It never blocks a write that would bring the agent back into its range.

Skipping the call has one small side effect. `SetEventPolling`, `SetHeartbeat` and `SetWatchdog` also carry a flag, which the writers normalise to 0 or 1. If an agent reported a flag such as 2, the redundant Set would have sent 1 in its place, and now that does not happen for a request that ends at the held limit. I accept this, since the same request made with the exact limit value already sends nothing, and a write to an interval should not be relied on to tidy up a flag.

The Set calls themselves keep their arguments apart from where the clamped number comes from. The retry writers still return the other half of the pair as read, the polling and heartbeat writers still send the normalised flag, and the watchdog timeout writer still returns `now.extra`. The comment about 100 being sent again as 60 would become false, so it has to be rewritten to describe the new outcome. The writers' signatures are untouched, so callers compile as before.

The tests should use the constructor that accepts an `IAgentConfig`, with a fake agent that counts Set calls and records their arguments. For each of the five writers, one case should hold the maximum and request more, another should hold the minimum and request less, and both should expect no Set. Testing all five matters because each passes its own fields, and `writeRetryInterval` in particular must use the interval limits rather than the count limits.

The cases that must keep working need pinning too. With a held count of 30 and a range of 5 to 60, a request of 100 should send 60, a request of 3 should send 5, and a request of 45 should send 45. A held 3 with a minimum of 5 and a request of 3 should send nothing, which protects the direct comparison. A held 75 with a maximum of 60 and a request of 100 should send 60. I still have to check whether an existing test expects the repeated Set at a limit, although the header's contract suggests that none should.

@@ -91,13 +91,30 @@
   return on ? 1 : 0;
 }
 
-// The value a writer sends: below the minimum the minimum, at or above the
-// maximum the maximum, else the value itself.
-ULONG clamp(ULONG value, ULONG minimum, ULONG maximum) noexcept {
+// The limits of one numeric setting, as the agent's Get reports them.
+struct Range {
+  ULONG minimum;
+  ULONG maximum;
+};
+
+// `value` brought into the range: below the minimum the minimum, at or above
+// the maximum the maximum, else the value itself.
+ULONG clamp(ULONG value, const Range& range) noexcept {
   // With minimum 5 and maximum 60, 3 becomes 5, 30 stays 30, and both 60 and 75 become 60.
-  if (value < minimum) return minimum;
-  if (value >= maximum) return maximum;
+  if (value < range.minimum) return range.minimum;
+  if (value >= range.maximum) return range.maximum;
   return value;
+}
+
+// The value a numeric writer sends for the request `wanted`, or nothing when no Set is needed: the
+// agent holds the requested value already, or holds the limit that the request is clamped to.
+std::optional<ULONG> valueToSend(ULONG wanted, ULONG held, const Range& range) noexcept {
+  // A held value equal to the request is left alone even when it lies outside the range.
+  if (held == wanted) return std::nullopt;
+  // With 60 held and the range 5 to 60, a request of 100 gives nothing and one of 30 gives 30.
+  const ULONG target = clamp(wanted, range);
+  if (target == held) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -218,49 +235,61 @@
 
 void AgentAccess::writeRetryCount(ULONG count) const noexcept {
   const Retry now = getRetry(config_.get());
-  // The comparison uses the unclamped request. With count 60 and maximum 60, a request of 100
-  // passes this test and 60 is sent again.
-  if (!now.succeeded() || now.count == count) return;
+  if (!now.succeeded()) return;
+  // The clamped request is compared as well. With count 60 and maximum 60, a request of 100 stops
+  // here, because 60 is already there.
+  const std::optional<ULONG> target =
+      valueToSend(count, now.count, {now.minimumCount, now.maximumCount});
+  if (!target) return;
   LONG status = kStatusPreset;
   // SetRetry takes count and interval together, so the interval just read goes back with the new
   // count.
-  config_->SetRetry(clamp(count, now.minimumCount, now.maximumCount), now.interval, &status);
+  config_->SetRetry(*target, now.interval, &status);
 }
 
 void AgentAccess::writeRetryInterval(ULONG interval) const noexcept {
   const Retry now = getRetry(config_.get());
-  if (!now.succeeded() || now.interval == interval) return;
-  LONG status = kStatusPreset;
-  // The count just read goes back with the new interval, which is clamped to the interval range
-  // rather than the count range.
-  config_->SetRetry(now.count, clamp(interval, now.minimumInterval, now.maximumInterval), &status);
+  if (!now.succeeded()) return;
+  // The interval is clamped to the interval range rather than the count range.
+  const std::optional<ULONG> target =
+      valueToSend(interval, now.interval, {now.minimumInterval, now.maximumInterval});
+  if (!target) return;
+  LONG status = kStatusPreset;
+  // The count just read goes back with the new interval.
+  config_->SetRetry(now.count, *target, &status);
 }
 
 void AgentAccess::writeEventPollInterval(ULONG interval) const noexcept {
   const Polling now = getPolling(config_.get());
-  if (!now.succeeded() || now.interval == interval) return;
+  if (!now.succeeded()) return;
+  const std::optional<ULONG> target =
+      valueToSend(interval, now.interval, {now.minimum, now.maximum});
+  if (!target) return;
   LONG status = kStatusPreset;
   // The auto-clear flag is normalised to 0 or 1 before it is sent back with the clamped interval.
-  config_->SetEventPolling(clamp(interval, now.minimum, now.maximum), now.autoClear != 0 ? 1 : 0,
-                           &status);
+  config_->SetEventPolling(*target, now.autoClear != 0 ? 1 : 0, &status);
 }
 
 void AgentAccess::writeHeartbeatInterval(ULONG interval) const noexcept {
   const Heartbeat now = getHeartbeat(config_.get());
-  if (!now.succeeded() || now.interval == interval) return;
+  if (!now.succeeded()) return;
+  const std::optional<ULONG> target =
+      valueToSend(interval, now.interval, {now.minimum, now.maximum});
+  if (!target) return;
   LONG status = kStatusPreset;
   // The heartbeat flag is normalised to 0 or 1 and sent back with the clamped interval.
-  config_->SetHeartbeat(now.enabled != 0 ? 1 : 0, clamp(interval, now.minimum, now.maximum),
-                        &status);
+  config_->SetHeartbeat(now.enabled != 0 ? 1 : 0, *target, &status);
 }
 
 void AgentAccess::writeWatchdogTimeout(ULONG timeout) const noexcept {
   const Watchdog now = getWatchdog(config_.get());
-  if (!now.succeeded() || now.timeout == timeout) return;
-  LONG status = kStatusPreset;
-  // The watchdog flag and `extra` are sent back as read, with only the timeout clamped.
-  config_->SetWatchdog(now.enabled != 0 ? 1 : 0, clamp(timeout, now.minimum, now.maximum),
-                       now.extra, &status);
+  if (!now.succeeded()) return;
+  const std::optional<ULONG> target =
+      valueToSend(timeout, now.timeout, {now.minimum, now.maximum});
+  if (!target) return;
+  LONG status = kStatusPreset;
+  // The watchdog flag, normalised to 0 or 1, and `extra` as read go back with the clamped timeout.
+  config_->SetWatchdog(now.enabled != 0 ? 1 : 0, *target, now.extra, &status);
 }
 
 void AgentAccess::writeAlertDestination(const WideString& text) const {
